When a sandbox is used again with a devserver on different ports, the network service still holds what it learned in the earlier run: the latest address per transport and network, and the optimum and detect address lists. configureClient replaces the port lists and the installed address but leaves those records alone, so the client can still try a server that is gone. Setting up the client should forget records of these kinds that the given endpoints do not serve, keep those they do serve, and leave other stored data alone. When anything was forgotten, the summary should say how many addresses.

configureClient points the network service at one devserver. In the cache table it stores the port list, the CDN port list and an installed address list with a single entry for the host. It then records the host as the answer for the service domain and the CDN domain, and resets the address strategy. Everything it writes there describes the new endpoints, but nothing in that sequence looks at what the table already holds.

That matters because the cache table outlives a run. It is mirrored to a file in the sandbox, and it keeps the latest address that worked for each transport and network, besides an optimum list and a detect list. The foreground strategy takes the remembered latest addresses into its candidate lists. The call to IPStrategyMgr's reset at the end of this sequence therefore rebuilds those lists from a mixture of new settings and old memories.

An example shows the effect. Suppose a first run uses host 127.0.0.1 with kynTcpPorts holding 41001, and the service remembers 127.0.0.1:41001 as its latest TCP address on Wi-Fi. A second run in the same sandbox passes kynTcpPorts holding 42001. The present lines store 42001 in both port lists and install the host with port 0, yet the record for 41001 stays. The client probably tries that dead port early, and if another program now listens there, it talks to the wrong one.

The records that do not belong to the endpoints should go before the strategy is reset. I put the call directly after setInstalledIpList, so the table is consistent by the time reset reads it. Doing this after the reset would leave the stale candidates in the lists already built, and a second reset would be needed to remove them.

The simplest alternative is to empty the whole table through setCacheData. I reject it because the same table holds the login tickets, the device token and the server configuration. A person who restarts the host on the same sandbox would then lose the signed-in state merely because a port changed. The clean-up has to be limited to server addresses.

Another option is to remove every latest address and both lists on every start, without looking at them. That is shorter, but it also discards records that are still right when the devserver comes back on the same ports. A remembered address is useful then, so each record is compared with the endpoints and only a mismatch is removed. Clearing at shutdown is no better: a process that is killed never gets there, and the next run's ports are not known at that point.

For a latest address, the comparison requires the host to be equal and the port to be among the ports of its own transport. A TCP record is checked against kynTcpPorts and an HTTP record against kynHttpPorts. Checking against the combined list would keep an HTTP record for 42001 although 42001 is now a TCP port. In the example above, 41001 is not in the new TCP list, so the record is removed under CacheTable::getLatestKey for TCP and network code 4, and the count becomes 1.

The latest addresses are kept per network code, and the codes run from 0 to 4. The loop covers all five rather than just the current apn, so a later switch away from Wi-Fi does not bring an old address back. It reads each record through getLatestAvailableIp with fetchWifiBSSID(), the same access point value that the DNS lines pass. The stored type is the base LatestIpModel, so I cast to IPInfoModel to reach the address and port. A record that is absent or of another type is left as it is.

Entries of the optimum and detect lists are IpInfo records, which name no transport, so a port from either endpoint list is accepted. Port 0 needs its own rule: the installed address is stored with port 0 and relies on the port list, so an entry with port 0 is judged by its host alone. Take an optimum list holding 127.0.0.1 with ports 0, 41001 and 42001. Today it stays whole; with the check and the new TCP port 42001, the first and third entries remain in their order, and one is counted as forgotten.

When filtering leaves a list with no entries, I pass none to the setter, which removes the key instead of storing an empty list. A list that loses nothing is not written back at all, and that includes a list that was already empty. This avoids pointless writes, because every store rewrites the whole cache file. In the worst case there are ten removals for the latest addresses and two list stores, which is acceptable once per start.

Two kinds of endpoints deserve a thought. If a transport has no ports, no latest address can match it, so its records go, which is right because that server does not offer the transport. If the host is given as a name rather than a dotted address, the latest record probably holds a resolved address and will not match the text. The record is then forgotten and learned again, which costs a little memory of past success but never points the client elsewhere.

The clean-up reads the CacheTable object and not the file, so it also works when one process calls configureClient twice with different endpoints. In that case the table may already be in memory with records from the first call, and they get the same treatment. I take the table by reference in the helpers, since configureClient already holds the shared pointer and the helpers do not keep it.

The summary is the natural place to tell the user. It gains a suffix with the number of forgotten addresses, and only when that number is not zero, so a start with nothing stale produces exactly the present text. I give the count rather than the addresses, because the list entries come from stored data and the summary should stay one short line. The return value and the error text are unaffected.

A test should seed the table in a sandbox with a latest TCP address on an old port, configure the client with a new port, and check that the record is gone and the suffix says 1. A second case should use a matching address and check that it survives with no suffix. The three-entry optimum list pins the port 0 rule and the order, and a list with only foreign entries should read back as none. An HTTP record on a port that only kynTcpPorts holds should be forgotten, and an unrelated value such as the device token should remain.

@@ -3,17 +3,23 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KynSDK/Common/KynCommon.h"
 #include "KynSDK/Configuration/CacheTable.h"
 #include "KynSDK/Configuration/IpInfo.h"
 #include "KynSDK/Configuration/IpInfoMgr.h"
+#include "KynSDK/Configuration/LatestIpModel.h"
 #include "KynSDK/DNSMgr/KynDNSMgr.h"
 #include "KynSDK/DNSMgr/KynDNSRequest.h"
 #include "KynSDK/IPStrategyMgr/IPInfoModel.h"
@@ -58,6 +64,77 @@
   return path;
 }
 
+namespace {
+
+// The network codes an address can be remembered for run from 0 (unknown) to this one (Wi-Fi).
+constexpr int32_t kLastApnCode = 4;
+
+// Whether the address is the devserver's: its host, at one of the ports.
+bool isServed(const std::string& ip, int32_t port, const std::string& host, const std::vector<uint16_t>& ports) {
+  return ip == host && std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The same for an entry of an address list, which names no transport: a port of either will do.
+// Port 0 leaves the port to the port list, as the installed address does.
+bool isServed(const IpInfo& entry, const ClientEndpoints& endpoints) {
+  if (entry.port() == 0) return entry.ip() == endpoints.host;
+  return isServed(entry.ip(), entry.port(), endpoints.host, endpoints.kynTcpPorts) ||
+         isServed(entry.ip(), entry.port(), endpoints.host, endpoints.kynHttpPorts);
+}
+
+// Forgets one transport's latest addresses, of every network, that are not the devserver's.
+// Answers how many there were.
+size_t forgetLatestAddresses(CacheTable& cache, int32_t protocol, const std::string& host,
+                             const std::vector<uint16_t>& ports) {
+  size_t forgotten = 0;
+  for (int32_t apn = 0; apn <= kLastApnCode; ++apn) {
+    const auto latest =
+        std::dynamic_pointer_cast<IPInfoModel>(cache.getLatestAvailableIp(protocol, apn, fetchWifiBSSID()));
+    if (!latest || isServed(latest->ip(), latest->port(), host, ports)) continue;
+    cache.removeDataForKey(CacheTable::getLatestKey(protocol, apn));
+    ++forgotten;
+  }
+  return forgotten;
+}
+
+// Takes the entries that are not the devserver's out of the list; the others keep their order.
+// A list that loses its last entry becomes none, so that storing it removes its key. Answers how
+// many entries went.
+size_t dropOtherServers(std::optional<IpInfoList>& list, const ClientEndpoints& endpoints) {
+  if (!list) return 0;
+  const size_t before = list->size();
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&endpoints](const std::shared_ptr<IpInfo>& entry) { return !isServed(*entry, endpoints); }),
+              list->end());
+  const size_t dropped = before - list->size();
+  if (dropped != 0 && list->empty()) list.reset();
+  return dropped;
+}
+
+// A sandbox used before remembers the servers of its earlier runs, whose ports may be gone or
+// belong to another program by now. Forgets the latest addresses and the entries of the optimum
+// and detect lists that these endpoints do not serve; everything else in the table (the login
+// tickets among it) stays. A list that loses nothing is not written again. Answers how many
+// addresses were forgotten.
+size_t forgetOtherServers(CacheTable& cache, const ClientEndpoints& endpoints) {
+  size_t forgotten =
+      forgetLatestAddresses(cache, IPInfoModel::kProtocolTCP, endpoints.host, endpoints.kynTcpPorts) +
+      forgetLatestAddresses(cache, IPInfoModel::kProtocolHTTP, endpoints.host, endpoints.kynHttpPorts);
+  auto optimum = cache.getOptimumIpList();
+  if (const size_t dropped = dropOtherServers(optimum, endpoints); dropped != 0) {
+    cache.setOptimumIpList(optimum);
+    forgotten += dropped;
+  }
+  auto detect = cache.getDetectIpList();
+  if (const size_t dropped = dropOtherServers(detect, endpoints); dropped != 0) {
+    cache.setDetectIpList(detect);
+    forgotten += dropped;
+  }
+  return forgotten;
+}
+
+}  // namespace
+
 bool configureClient(const std::string& sandbox, const ClientEndpoints& endpoints, std::string* summary,
                      std::string* error) {
   std::string why;
@@ -105,6 +182,8 @@
   cache->setCDNPortList(ports);
   const int32_t apn = IpInfoMgr::getApn();
   cache->setInstalledIpList(IpInfoList{std::make_shared<IpInfo>(apn, host, 0, "", 5)});
+  // Before the strategy's reset below, which builds its candidates from what the table holds.
+  const size_t forgotten = forgetOtherServers(*cache, endpoints);
   KynDNSMgr::sharedInstance()->update(host, IPInfoModel::serviceDomain(), apn, fetchWifiBSSID());
   KynDNSMgr::sharedInstance()->update(host, IPInfoModel::cdnDomain(), apn, fetchWifiBSSID());
   IPStrategyMgr::sharedInstance()->reset();
@@ -117,6 +196,9 @@
         fmt::format("account SDK -> {}:{}; {} -> {}, ports {}; statistics -> {}", host, endpoints.loginPort,
                     IPInfoModel::serviceDomain(), host, fmt::join(ports, ", "),
                     endpoints.statPort != 0 ? fmt::format("{}:{}", host, endpoints.statPort) : std::string("off"));
+    if (forgotten != 0) {
+      *summary += fmt::format("; remembered addresses of other servers forgotten: {}", forgotten);
+    }
   }
   return true;
 }
